The tests of the fault seam pin down only part of what its header promises, although other tests trust all of it. Nothing here checks that overwriting existing bytes takes no room on a full disk, that a later set of failures has the say until it ends and the earlier one then comes back, or that a failure planned after earlier calls is counted from that moment. The only crash tested is one at a write. Please cover these cases, including a crash at a rename that would replace a file, and check the file contents they leave behind.

The opening comment sums up what this file covers today: short and failing writes, one chosen failing call, and a crash in the middle of a write. The support header promises more than that. It says that an overwrite takes no room under LimitWrites, that the FileFaults which lives last has the say and the previous one comes back after it, that FailAt counts from now, and that CrashAt works for any kind of call. If one of those promises broke, a test elsewhere could pass or fail for the wrong reason, and the cause would be hard to find there.

I start with the overwrite rule, because a wrong budget is easy to miss. If the seam charged every written byte, a test that appends to a new file would see no difference. The rule only becomes observable on a file that already has contents. So the new case prepares BIG with 1024 bytes of 'o', opens it with Reset(512), and gives the disk room for 600 more bytes.

With those values, the first two writes of 512 bytes go over old bytes and must return Ok, although together they are 1024 bytes and the room is 600. The third write starts at the end of the file, takes 512 bytes of the room and returns Ok as well. The fourth finds 88 bytes left, so it comes back short and the result is DiskWrite. The file then holds 1024 + 512 + 88 = 1624 bytes, all of them 'r'. A seam that charged overwrites would already fail on the second write.

I choose 600 rather than an exact multiple of 512 on purpose. A budget of 0 or 512 would make the case depend on how the seam treats a write that lands exactly on the limit, and that is a separate question. Comparing the whole content with std::string(1624, 'r') also says more than comparing the size, since it proves that the old 'o' bytes really were overwritten.

In the test of the chosen call, the loop compares only the results of t.Rewrite(), t.Write("x") and t.Close() with the expected ones, and after the loop comes the number of Sync calls. It says nothing about the file. A Sync that fails does nothing, so the byte written before it must still be there. Reading T.BAT after each close and expecting "x" settles that for every turn, whichever result that close gives.

The same test ends with a refused rename followed by one that succeeds. After the refusal it checks that A.MNU still exists, but not that B.MNU is absent, so I close that gap. After the second rename the seam should have counted two Rename calls. At that point a new FailAt with 1 is worth having: counted from now, it hits the third rename, from B.MNU to C.MNU, which must give AccessDenied. If the number were taken from the start of the FileFaults, the plan would point at a call that is already past, and the rename would return Ok.

For nesting I use a write limit on the outer object and a plain FileFaults inside it. With an outer limit of 3 bytes, writing "abcdef" to ONE.BAT while the inner object lives must return Ok, and inner must count the one Sync that Close makes. Once inner is gone, the same text written to TWO.BAT must return DiskWrite and leave "abc". That shows both halves of the promise: the outer limit neither applies nor is used up while inner lives, and it is back in full afterwards.

I considered planning a failing rename on the outer object instead. That would mix the nesting question with whether an outer object goes on counting while an inner one lives, and the wording about Calls leaves some doubt there. The write limit avoids this, because the case asks only which object decides about a write.

A rename deserves a crash case of its own, because RenameFile promises to replace the target in one step. The new case puts "new" in A.MNU and "old" in B.MNU and kills the process at the first Rename call. Both files must then read exactly as before. An implementation that erased the target first would lose "old" at this point, and a test that only lets the rename fail with an error might not notice it. The case belongs inside the same #ifndef _WIN32 section, because it also expects death by SIGKILL.

The existing crash case expects BIG to equal one record after a crash at the second write. It runs in a fresh ScratchDir, so BIG does not exist beforehand and nothing proves that leftovers of an older, longer file are gone. Giving BIG 2000 bytes of 'o' first makes the same final check stronger: if Rewrite did not empty the file, 1488 old bytes would remain after the record. The check itself stays as it is.

All of this needs no new include and no helper, since the cases use only the types that the file already brings in and std::string. The opening comment does have to follow, because it would otherwise still speak of one chosen call and a crash at a write alone. The one assumption I make is that the seam behaves as its header describes. The expected values rest on that description and on the results that the DOS layer documents.

@@ -1,5 +1,6 @@
 // The DOS file services under host failures made by the test seam: short
-// and failing writes, one chosen failing call, a crash in the middle of a write.
+// and failing writes, chosen failing calls, one set of failures inside
+// another, a crash in the middle of a write or at a rename.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -56,6 +57,25 @@
   EXPECT_EQ(f.Close(), Ok);
 }
 
+// Room is taken only past the end of a file, as on a real full disk.
+TEST(FaultInjection, AnOverwriteTakesNoRoom) {
+  ScratchDir dir;
+  dir.Write("BIG", std::string(1024, 'o'));
+  const std::string record(512, 'r');
+  RecordFile f;
+  f.Assign("BIG");
+  ASSERT_EQ(f.Reset(512), Ok);
+  {
+    WriteFailureAfter failure(600);
+    EXPECT_EQ(f.Write(record.data()), Ok);
+    EXPECT_EQ(f.Write(record.data()), Ok) << "still over old bytes";
+    EXPECT_EQ(f.Write(record.data()), Ok) << "past the end, and it fits";
+    EXPECT_EQ(f.Write(record.data()), DiskWrite);
+  }
+  EXPECT_EQ(f.Close(), Ok);
+  EXPECT_EQ(dir.Read("BIG"), std::string(1624, 'r'));
+}
+
 // Only the call asked for fails, with the host's own errno, read as DOS reads it.
 TEST(FaultInjection, TheChosenCallFailsAndNoOther) {
   ScratchDir dir;
@@ -69,17 +89,44 @@
     ASSERT_EQ(t.Rewrite(), Ok);
     ASSERT_EQ(t.Write("x"), Ok);
     EXPECT_EQ(t.Close(), expected);
+    EXPECT_EQ(dir.Read("T.BAT"), "x") << "written, whatever the flush gives";
   }
   EXPECT_EQ(faults.Calls(FileCall::Sync), 3);
   EXPECT_EQ(RenameFile("A.MNU", "B.MNU"), AccessDenied);
   EXPECT_TRUE(dir.Exists("A.MNU"));
+  EXPECT_FALSE(dir.Exists("B.MNU"));
   EXPECT_EQ(RenameFile("A.MNU", "B.MNU"), Ok);
+  EXPECT_EQ(faults.Calls(FileCall::Rename), 2);
+  faults.FailAt(FileCall::Rename, 1, EACCES);  // counted from now
+  EXPECT_EQ(RenameFile("B.MNU", "C.MNU"), AccessDenied);
+}
+
+// The failures that live last have the say; the earlier ones come back after them.
+TEST(FaultInjection, TheEarlierFailuresComeBackAfterTheLater) {
+  ScratchDir dir;
+  TextFile t;
+  WriteFailureAfter outer(3);
+  {
+    FileFaults inner;  // without a limit
+    t.Assign("ONE.BAT");
+    ASSERT_EQ(t.Rewrite(), Ok);
+    EXPECT_EQ(t.Write("abcdef"), Ok);
+    EXPECT_EQ(t.Close(), Ok);
+    EXPECT_EQ(inner.Calls(FileCall::Sync), 1);
+  }
+  t.Assign("TWO.BAT");
+  ASSERT_EQ(t.Rewrite(), Ok);
+  EXPECT_EQ(t.Write("abcdef"), DiskWrite);
+  EXPECT_EQ(t.Close(), Ok);
+  EXPECT_EQ(dir.Read("ONE.BAT"), "abcdef");
+  EXPECT_EQ(dir.Read("TWO.BAT"), "abc");
 }
 
 #ifndef _WIN32  // killed by a signal: a Unix death
 TEST(FaultInjection, ACrashAtAWriteLeavesTheFileAsTheDiskHadIt) {
   ScratchDir dir;
   const std::string record(512, 'r');
+  dir.Write("BIG", std::string(2000, 'o'));  // emptied by Rewrite, before the crash
   EXPECT_EXIT(
       {
         FileFaults faults;
@@ -95,6 +142,22 @@
   EXPECT_EQ(dir.Read("BIG"), record);
 }
 
+TEST(FaultInjection, ACrashAtARenameLeavesBothFiles) {
+  ScratchDir dir;
+  dir.Write("A.MNU", "new");
+  dir.Write("B.MNU", "old");
+  EXPECT_EXIT(
+      {
+        FileFaults faults;
+        faults.CrashAt(FileCall::Rename, 1);
+        RenameFile("A.MNU", "B.MNU");
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(dir.Read("A.MNU"), "new");
+  EXPECT_EQ(dir.Read("B.MNU"), "old");
+}
+
 #endif
 
 }  // namespace
